The torus in the bench file writers is held as flat runs of numbers, so every place that reads a vertex or a triangle has to multiply by three, and the vertex and triangle counts have to be divided back out. The facet normal lookup even nests one multiplication inside another. A forgotten factor still compiles and quietly writes a wrong model. Please make the torus data hold whole points and whole triangles, so that this arithmetic goes away. The OBJ, STL and PLY output must stay byte for byte the same, and so must the functions that the benches use.

The Torus struct keeps positions and normals as std::vector<float> and corners as std::vector<std::uint32_t>, and only two comments say that three consecutive elements belong together. The type system knows nothing of that grouping, so each reader has to rebuild it. The OBJ writer spells out 3 * i, 3 * i + 1 and 3 * i + 2 twice, the PLY writer takes the address of element 3 * i, and vertex_count and triangle_count exist only to divide a size by three.

The worst spots are the ones that go from a triangle to a point. In facet_normal, the second corner is &t.positions[3 * t.corners[3 * triangle + 1]], and the STL writer repeats the same nested lookup inside a memcpy. If either factor of three is dropped, the expression still compiles and usually stays inside the vector, so the result is a wrong file and not a crash. For bench input that is an unpleasant failure, because the timing would still look plausible.

I want the element type to carry the grouping. Vec3 becomes an alias for std::array<float, 3> and Triangle an alias for std::array<std::uint32_t, 3>. The torus then holds one Vec3 per vertex in positions, one per vertex in normals, and one Triangle per face. With that, t.positions.size() is the vertex count and t.triangles.size() is the triangle count, so the two counting helpers have no job left and can go.

A struct with members x, y and z would also group the floats, but the edge subtraction in facet_normal already indexes a, b and c with 0, 1 and 2, and std::array lets those expressions stand as they are. Another option is to keep the flat vectors and add accessors that return a pointer to element 3 * i. That hides the multiplication but keeps the division for the counts, and the vectors could still be indexed wrongly by anyone who bypasses the accessors. Putting position and normal into one vertex struct would suit PLY, but OBJ writes all positions before all normals, so two separate vectors fit better.

Building the torus changes very little. The vertex loop makes p and n as Vec3 values and pushes each one whole, with the same expressions and the same conversions to float. With u and w both zero, ring is 1.35, and p is {1.35, 0, 0} in single precision. Today that appends three floats to positions; afterwards it appends one element that holds the same three floats.

The quad split gets easier to read as well. Take corners a = 0, b = 3, c = 4 and d = 1. At present the array two holds 0, 3, 4, 0, 4, 1 and the reader has to cut it in half mentally. With the new element type the code pushes {0, 3, 4} and then {0, 4, 1}, which is exactly what the comment above it describes. The order of triangles and the order of corners within each of them stay the same, and that matters because the winding decides which way the facet normal points.

facet_normal no longer needs the torus at all. It can take the three corner points and return the normal as a Vec3, so the triangle lookup happens once, in the STL writer. The edges are still taken in double and each component is still divided by length before a single conversion to float. Corners on one line still give a length of zero and therefore non-finite components, as its comment says; I am not changing that behaviour here.

In the OBJ writer, the three loops become range-based loops over positions, normals and triangles. For the point above, the line is "v 1.35 0 0" both now and afterwards, because the format string and the conversions to double are the same. For the triangle {0, 3, 4}, the face line is "f 1//1 4//4 5//5" in both versions, since c[0], c[1] and c[2] yield the same three indices whether c is a pointer into a flat vector or a reference to a Triangle.

The STL record deserves more care, because it is written as raw memory. Today it is float record[12], which is 48 bytes, filled by facet_normal and three memcpy calls. I want it to be four Vec3 values: the normal followed by the corners. The fwrite call uses sizeof record, so this is only right if Vec3 has no padding. The standard does not strictly promise that for std::array, although I know of no common implementation that pads it. A static_assert next to the alias makes the assumption explicit and stops the build if it ever fails. With memcpy gone, <cstring> has no remaining purpose, while <array> is needed.

The PLY writer needs positions and normals side by side, so its vertex loop keeps an index, now running up to t.positions.size(). Each fwrite takes data() from one element and still writes three floats, and each face still writes one count byte followed by three 32-bit indices. The counts in the header come from the same two vectors that the loops run over, so header and body agree. An empty torus gives two counts of zero and no loop iterations, as it does now.

For callers nothing moves. The convert and peer benches hand one of the writers to make_torus_file, and those signatures stay as they are. Since make_torus_file writes a file only when it is not there yet, a bench directory can hold models from before and after this change, which is one more reason to keep the bytes identical. Memory use for the elements is also equal: a Vec3 takes the 12 bytes that its three floats take today.

The right check is a byte comparison of all three formats against files written by the present code, for a small torus such as 4 by 3 and for one with more steps. It covers triangle order, facet normals, number formatting and record layout in one go. A run with zero rings should also be compared, because it pins down the header counts when there are no elements. On the STL side, it is worth checking separately that the file length is 84 bytes plus 50 per triangle, since that would expose a record of the wrong size at once.

@@ -4,19 +4,23 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
 
+using Vec3 = std::array<float, 3>;
+using Triangle = std::array<std::uint32_t, 3>; // zero-based vertex indices
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "an STL record is written as packed Vec3 values");
+
 struct Torus {
-    std::vector<float> positions, normals; // three per vertex
-    std::vector<std::uint32_t> corners;    // three per triangle, zero-based
+    std::vector<Vec3> positions, normals; // one of each per vertex
+    std::vector<Triangle> triangles;
 };
 
 // Vertices are laid out ring by ring: i steps around the main circle of radius 1, j around the
@@ -32,12 +36,12 @@
             // ring is the distance from the main axis: 1.35 at w = 0 on the outer equator and 0.65
             // at w = pi on the inner one.
             const double w = 2 * pi * j / sides, ring = 1.0 + 0.35 * std::cos(w);
-            const float p[3] = {float(ring * std::cos(u)), float(ring * std::sin(u)), float(0.35 * std::sin(w))};
+            const Vec3 p = {float(ring * std::cos(u)), float(ring * std::sin(u)), float(0.35 * std::sin(w))};
             // The normal points from the tube's centre circle to the vertex. It is already unit
             // length, since cos²w·(cos²u + sin²u) + sin²w = 1.
-            const float n[3] = {float(std::cos(w) * std::cos(u)), float(std::cos(w) * std::sin(u)), float(std::sin(w))};
-            t.positions.insert(t.positions.end(), p, p + 3);
-            t.normals.insert(t.normals.end(), n, n + 3);
+            const Vec3 n = {float(std::cos(w) * std::cos(u)), float(std::cos(w) * std::sin(u)), float(std::sin(w))};
+            t.positions.push_back(p);
+            t.normals.push_back(n);
         }
     }
     // The % wraps i + 1 == rings back to ring 0 and j + 1 == sides back to side 0, which closes
@@ -49,28 +53,15 @@
             const std::uint32_t a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
             // Each quad a, b, c, d is split along the diagonal a–c into (a, b, c) and (a, c, d),
             // so both triangles keep the quad's corner order.
-            const std::uint32_t two[6] = {a, b, c, a, c, d};
-            t.corners.insert(t.corners.end(), two, two + 6);
+            t.triangles.push_back({a, b, c});
+            t.triangles.push_back({a, c, d});
         }
     return t;
 }
 
-std::size_t vertex_count(const Torus& t)
+// The facet normal a CAD program writes: the unit normal of the winding.
+Vec3 facet_normal(const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    return t.positions.size() / 3;
-}
-
-std::size_t triangle_count(const Torus& t)
-{
-    return t.corners.size() / 3;
-}
-
-// The facet normal a CAD program writes: the unit normal of the winding.
-void facet_normal(const Torus& t, std::size_t triangle, float out[3])
-{
-    const float* a = &t.positions[3 * t.corners[3 * triangle]];
-    const float* b = &t.positions[3 * t.corners[3 * triangle + 1]];
-    const float* c = &t.positions[3 * t.corners[3 * triangle + 2]];
     // The edges are taken in double, so subtracting nearby floats keeps its digits and rounding to
     // float happens once. The cross product u × v makes the corner order a, b, c decide which way
     // the normal faces.
@@ -80,8 +71,7 @@
     // Corners that lie on one line give a length of zero, and the divisions below then give
     // non-finite components.
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int k = 0; k < 3; ++k)
-        out[k] = float(n[k] / length);
+    return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
 }
 
 bool closed(std::FILE* out)
@@ -100,17 +90,14 @@
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
         return false;
-    std::fprintf(out, "# torus, %zu vertices, %zu triangles\n", vertex_count(t), triangle_count(t));
+    std::fprintf(out, "# torus, %zu vertices, %zu triangles\n", t.positions.size(), t.triangles.size());
     // All v lines come first, then all vn lines, so index k names vertex k in both lists. %g
     // prints six significant digits.
-    for (std::size_t i = 0; i < vertex_count(t); ++i)
-        std::fprintf(out, "v %g %g %g\n", double(t.positions[3 * i]), double(t.positions[3 * i + 1]),
-                     double(t.positions[3 * i + 2]));
-    for (std::size_t i = 0; i < vertex_count(t); ++i)
-        std::fprintf(out, "vn %g %g %g\n", double(t.normals[3 * i]), double(t.normals[3 * i + 1]),
-                     double(t.normals[3 * i + 2]));
-    for (std::size_t f = 0; f < triangle_count(t); ++f) {
-        const std::uint32_t* c = &t.corners[3 * f];
+    for (const Vec3& p : t.positions)
+        std::fprintf(out, "v %g %g %g\n", double(p[0]), double(p[1]), double(p[2]));
+    for (const Vec3& n : t.normals)
+        std::fprintf(out, "vn %g %g %g\n", double(n[0]), double(n[1]), double(n[2]));
+    for (const Triangle& c : t.triangles) {
         // OBJ indices are one-based, and v//vn repeats the same number because normal k belongs to
         // vertex k. For example, corner 0 becomes "1//1".
         std::fprintf(out, "f %u//%u %u//%u %u//%u\n", c[0] + 1, c[0] + 1, c[1] + 1, c[1] + 1, c[2] + 1, c[2] + 1);
@@ -128,16 +115,16 @@
     // truncates at 80 bytes, terminator included.
     char header[80] = {};
     std::snprintf(header, sizeof header, "torus of %d x %d", rings, sides);
-    const std::uint32_t count = std::uint32_t(triangle_count(t));
+    const std::uint32_t count = std::uint32_t(t.triangles.size());
     std::fwrite(header, 1, sizeof header, out);
     std::fwrite(&count, sizeof count, 1, out);
-    for (std::size_t f = 0; f < triangle_count(t); ++f) {
+    for (const Triangle& f : t.triangles) {
         // One record holds the facet normal in floats 0–2 and the three corners in 3–5, 6–8 and
         // 9–11, which is 48 bytes. The 2-byte attribute after it makes 50 bytes per triangle.
-        float record[12];
-        facet_normal(t, f, record);
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(record + 3 + 3 * k, &t.positions[3 * t.corners[3 * f + std::size_t(k)]], 3 * sizeof(float));
+        const Vec3& a = t.positions[f[0]];
+        const Vec3& b = t.positions[f[1]];
+        const Vec3& c = t.positions[f[2]];
+        const Vec3 record[4] = {facet_normal(a, b, c), a, b, c};
         const std::uint16_t attributes = 0;
         std::fwrite(record, sizeof record, 1, out);
         std::fwrite(&attributes, sizeof attributes, 1, out);
@@ -157,17 +144,17 @@
                  "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
                  "property float z\nproperty float nx\nproperty float ny\nproperty float nz\nelement face %zu\n"
                  "property list uchar int vertex_indices\nend_header\n",
-                 vertex_count(t), triangle_count(t));
-    for (std::size_t i = 0; i < vertex_count(t); ++i) {
-        std::fwrite(&t.positions[3 * i], sizeof(float), 3, out);
-        std::fwrite(&t.normals[3 * i], sizeof(float), 3, out);
+                 t.positions.size(), t.triangles.size());
+    for (std::size_t i = 0; i < t.positions.size(); ++i) {
+        std::fwrite(t.positions[i].data(), sizeof(float), 3, out);
+        std::fwrite(t.normals[i].data(), sizeof(float), 3, out);
     }
-    for (std::size_t f = 0; f < triangle_count(t); ++f) {
+    for (const Triangle& f : t.triangles) {
         const unsigned char corners = 3;
         std::fwrite(&corners, 1, 1, out);
         // Each face is one count byte, then three 32-bit indices in the process's own byte layout,
         // matching "uchar int".
-        std::fwrite(&t.corners[3 * f], sizeof(std::uint32_t), 3, out);
+        std::fwrite(f.data(), sizeof(std::uint32_t), 3, out);
     }
     return closed(out);
 }
